The tear-down of the convert benchmark compares only how many entries and area links the converted file holds. A conversion that swaps two fields, misreads a date or links an entry to the wrong area passes, and its time is reported as if the result were right. After each run, the converted file should also be checked for its format version, its two languages and its content. Each entry's non-empty fields and its areas should match the clean vocabulary, and a mismatch should fail the operation and say what differs. The check must stay outside the timing.

The tear-down reads the row counts of the target and of the clean vocabulary, and its comment says that only index 0 (Vokabular) and index 2 (Bereiche_Zwischen) are compared. That catches a conversion that stops early or loses links. It says nothing about what the rows contain, so a fast but wrong conversion would produce a time that looks like an improvement.

The old file is built from the clean vocabulary, which means the expected content is already at hand. The older layout has room for fourteen scalar fields and for the areas of an entry, and all of these should come back from the conversion. Attributes, synonyms and relations have no place in that layout, so they stay outside the comparison.

An example shows the gap. Suppose the first clean entry has the Eingabedatum "20150307". The oldDate lambda writes it to the old file as "07.03.15", and a correct conversion turns that back into "20150307". If the converter exchanged day and month and stored "20150703", the number of entries and links would be unchanged, and the present tear-down would accept the file. With the content check, the operation fails with a message that names Eingabedatum, the entry's ID, the value found and the value expected.

Areas behave the same way. An entry whose old text is "a@b@" needs two links. If the converter links it to a and c instead, index 2 still shows the right total. Comparing the area texts of the entry exposes the error, because the texts are resolved through Bereiche and not merely counted.

The writer and the check have to agree on the field list and on the way areas are gathered. At present the list is local to writeOldFile and the SELECT is written inline there. I move both into small helpers, sharedFields and entryQuery, so that there is one definition of what the older format carries. A second copy of fourteen names could drift, and a field missing from only one copy would go unchecked without any sign.

The shared query selects the fields first, then the concatenated areas, then the entry's ID. The first fifteen columns keep their positions, so the loop in writeOldFile with its bound i <= fields.size() still takes exactly the values that it inserts. The ID behind them is ignored there, and the comment on the bound should say so. The two dates must stay at positions 1 and 2, because writeOldFile rewrites them by index.

For the comparison I read the clean entries in ID order and fetch the next converted entry for each, using the condition v.ID > ? with LIMIT 1. This pairs entries by order and does not demand equal IDs, since the IDs in the new file are assigned during the conversion. It relies on the converter keeping the order of the old entries, which it probably does because it copies row by row from the old table. Loading both files into memory would be simpler, but this benchmark also reports the peak resident size, and I do not want large allocations left in the heap between runs.

Empty values need care. CopyOneScalar is declared to give the new field's default when the old value is null or "", so an empty clean field need not be empty in the target. Rebuilding those defaults in the benchmark would duplicate the converter's own logic. I therefore compare a field only when the clean value is not empty, and I state that limit beside the comparison.

The order of the areas is another trap. The subquery uses group_concat without an ORDER BY, so "a@b@" and "b@a@" describe the same links. I split both texts at '@', drop the empty part after the last separator, and sort before comparing. An entry without areas gives NULL, which becomes an empty text and then an empty list, so two entries without areas compare as equal.

Two properties of the new file deserve a check as well: its DBVersion and its languages. I read them through CDBHandler, with GetDBVersion and GetLanguages, instead of comparing property texts. The version must equal Schema::CurrentDBVersion, and lang1 and lang2 must be the names that VocabularyGenerator supplies. This is how the program itself reads a file, so the check does not depend on how the Languages text is spelled.

I considered calling ConvertOldDate to compute the expected dates. That would hide an error in the function, because both sides would then be wrong in the same way. Comparing with the clean date directly is stricter. It assumes that the generated years survive the two-digit form, where years above 90 are read as 19xx. The generator writes dates over ten years, so this very probably holds, but the range is worth confirming.

The counts should still be checked first. They are cheap, and they give the clearest message when entries are missing altogether. They also mean that each clean entry normally has a partner by the time the content check runs. I nevertheless keep a guard for an empty result, since calling front() on an empty vector is undefined behaviour.

The cost falls entirely in the tear-down, which the runner does not time. Each clean entry causes one lookup by primary key in the target, plus the area subquery. That subquery already runs for each clean entry when the old file is written, so it should be equally usable on the new file, provided that Bereiche_Zwischen is indexed alike in both. Both files are opened read-only, so the check changes neither of them, and they are closed again before the next set-up removes the target.

The benchmark is itself the test here, so what matters is that each failure can be told apart. A changed field, changed areas, a missing entry, a wrong version and wrong languages each get their own BenchFailure text. To try the check by hand, one could alter a single Lang2_Main or point one link at another area in a converted file, and then confirm that the entry and the field, or the areas, are named. The comments that describe the tear-down as a count of rows also have to change, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Writes an older-format copy of the clean vocabulary once, then times its conversion into a new
  * file. The converter gets a handler opened on the old file and a user-interface stub that
  * supplies the target name, ignores progress and fails on any question. Set-up removes the target
- * before every run, so the converter always writes a new file. Tear-down checks only the number of
- * entries and of area links, because the older format holds no attributes, synonyms or relations.
+ * before every run, so the converter always writes a new file. Tear-down checks the number of
+ * entries and of area links, the format version and the languages, and compares the fields and
+ * areas of each entry with the clean vocabulary. Attributes, synonyms and relations are left out,
+ * because the older format holds none.
  */
 #include "BenchContext.h"
 #include "Operations.h"
@@ -46,15 +48,34 @@
     QString m_target;
 };
 
+// The fields that the older layout shares with the current one, in the order in which entryQuery
+// selects them. Positions 1 and 2 must be the two dates: writeOldFile rewrites them there.
+const QStringList& sharedFields() {
+    static const QStringList fields = {
+        "Quelle",       "Eingabedatum", "Aenderungsdatum", "Beispielsatz", "Lang1_Prefix",
+        "Lang1_Main",   "Lang1_Suffix", "Lang1_Kommentar", "Lang2_Prefix", "Lang2_Main",
+        "Lang2_Suffix", "Lang2_Kommentar", "Score",        "Wortart"};
+    return fields;
+}
+
+// Selects entries of a file in the current layout: the shared fields, then the entry's area texts,
+// each followed by '@' (for example "a@b@"; NULL for an entry without areas), then its ID. tail
+// holds the conditions and the order.
+QString entryQuery(const QString& tail) {
+    QStringList names;
+    for (const QString& f : sharedFields())
+        names << "v." + Database::quoteName(f);
+    return QStringLiteral("SELECT %1, (SELECT group_concat(b.Bereich_Text || '@', '') FROM "
+                          "Bereiche_Zwischen z JOIN Bereiche b ON b.ID = z.ID WHERE z.IDV = v.ID), "
+                          "v.ID FROM Vokabular v %2")
+        .arg(names.join(", "), tail);
+}
+
 // The clean vocabulary in the older layout (version 2): one table, dates "dd.mm.yy", the areas
 // of an entry as one text "a@b@"; attributes, synonyms and relations did not exist.
 void writeOldFile(const QString& clean, const QString& path) {
-    // The order matters: inserted values are taken from the row by position, and values 1 and 2
-    // must be the two dates.
-    const QStringList fields = {"Quelle",       "Eingabedatum", "Aenderungsdatum", "Beispielsatz",
-                                "Lang1_Prefix", "Lang1_Main",   "Lang1_Suffix",    "Lang1_Kommentar",
-                                "Lang2_Prefix", "Lang2_Main",   "Lang2_Suffix",    "Lang2_Kommentar",
-                                "Score",        "Wortart"};
+    // The order matters: inserted values are taken from the row by position.
+    const QStringList& fields = sharedFields();
     // ID is declared but left out of quoted and marks, so AUTOINCREMENT assigns the IDs in the
     // order the rows are inserted.
     QStringList columns = {QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT")}, quoted, marks;
@@ -86,16 +107,12 @@
     const auto oldDate = [](const QString& d) {
         return d.size() == 8 ? d.mid(6, 2) + '.' + d.mid(4, 2) + '.' + d.mid(2, 2) : d;
     };
-    // Selects the 14 fields without Bereich, plus each entry's area texts, each followed by '@'
-    // (for example "a@b@"); group_concat gives NULL for an entry without areas.
-    src->forEachRow(QStringLiteral("SELECT %1, (SELECT group_concat(b.Bereich_Text || '@', '') FROM "
-                                   "Bereiche_Zwischen z JOIN Bereiche b ON b.ID = z.ID WHERE z.IDV = v.ID) "
-                                   "FROM Vokabular v ORDER BY v.ID")
-                        .arg(quoted.mid(0, fields.size()).join(", ")),
+    src->forEachRow(entryQuery(QStringLiteral("ORDER BY v.ID")),
                     {}, [&](const Database::Row& row) {
                         QVariantList values;
                         // The bound i <= fields.size() is deliberate: it takes 15 values, the 14
-                        // fields plus the concatenated areas.
+                        // fields plus the concatenated areas. The ID behind them is left out,
+                        // because the old file numbers its entries itself.
                         for (int i = 0; i <= fields.size(); ++i)
                             values << row.value(i);
                         values[1] = oldDate(values[1].toString());
@@ -107,10 +124,67 @@
     t.commit();
 }
 
+// The items of an area text "a@b@", sorted, because group_concat promises no order.
+QStringList sortedAreas(const QVariant& text) {
+    QStringList areas = text.toString().split(QLatin1Char('@'), Qt::SkipEmptyParts);
+    areas.sort();
+    return areas;
+}
+
+// Compares two rows of entryQuery. An empty clean field is not compared: the converter gives the
+// new field its default value then.
+void expectSameEntry(const QVariantList& clean, const QVariantList& converted) {
+    const QStringList& fields = sharedFields();
+    const QString id = clean.at(fields.size() + 1).toString();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString wanted = clean.at(i).toString();
+        const QString found = converted.at(i).toString();
+        if (!wanted.isEmpty() && found != wanted)
+            throw BenchFailure(QStringLiteral("convert changed %1 of entry %2: \"%3\" instead of \"%4\"")
+                                   .arg(fields.at(i), id, found, wanted));
+    }
+    const QStringList wantedAreas = sortedAreas(clean.at(fields.size()));
+    const QStringList foundAreas = sortedAreas(converted.at(fields.size()));
+    if (foundAreas != wantedAreas)
+        throw BenchFailure(QStringLiteral("convert changed the areas of entry %1: \"%2\" instead of \"%3\"")
+                               .arg(id, foundAreas.join(", "), wantedAreas.join(", ")));
+}
+
+// Throws BenchFailure unless target is a file of the current format with the generator's languages
+// and the entries of the clean file in the same order.
+void expectConverted(const QString& clean, const QString& target) {
+    CDBHandler converted;
+    converted.dbKopieren = Database::open(target, true);
+    const int version = converted.GetDBVersion();
+    if (version != Schema::CurrentDBVersion)
+        throw BenchFailure(QStringLiteral("convert wrote format version %1").arg(version));
+    if (!converted.GetLanguages() || converted.lang1 != VocabularyGenerator::lang1() ||
+        converted.lang2 != VocabularyGenerator::lang2())
+        throw BenchFailure(QStringLiteral("convert wrote wrong languages"));
+
+    auto src = Database::open(clean, true);
+    // The entries are paired by their order, not by ID, since the new file assigns its own IDs.
+    const QString next = entryQuery(QStringLiteral("WHERE v.ID > ? ORDER BY v.ID LIMIT 1"));
+    qint64 lastId = 0;
+    src->forEachRow(entryQuery(QStringLiteral("ORDER BY v.ID")), {}, [&](const Database::Row& row) {
+        QVariantList wanted;
+        for (int i = 0; i < row.columnCount(); ++i)
+            wanted << row.value(i);
+        const auto found = converted.db().query(next, {lastId});
+        if (found.empty())
+            throw BenchFailure(
+                QStringLiteral("convert left out entry %1").arg(wanted.constLast().toString()));
+        expectSameEntry(wanted, found.front());
+        lastId = found.front().constLast().toLongLong();
+        return true;
+    });
+}
+
 } // namespace
 
 // convert: an older-format file of the same vocabulary converted into a new file, as the main
-// window does after the user agreed (no dialogs; the progress display is not drawn).
+// window does after the user agreed (no dialogs; the progress display is not drawn). The result is
+// compared with the clean vocabulary after each run, outside the timing.
 BenchOperation convertOperation(BenchContext& ctx) {
     const QString old = ctx.workPath(QStringLiteral("old.mdb"));
     const QString target = ctx.workPath(QStringLiteral("converted.lxb"));
@@ -137,7 +211,8 @@
     };
     op.tearDown = [&ctx, target] {
         // Only indices 0 (Vokabular) and 2 (Bereiche_Zwischen) are compared, because the other
-        // tables have no counterpart in the old file.
+        // tables have no counterpart in the old file. The counts come before the content, since
+        // they say most clearly that entries are missing.
         const QVector<qint64> counts = BenchContext::tableCounts(target);
         const QVector<qint64>& clean = ctx.cleanCounts();
         // Schema::tableNames() order: Vokabular, Bereiche, Bereiche_Zwischen, ...
@@ -148,6 +223,7 @@
                     .arg(counts.value(2))
                     .arg(clean.value(0))
                     .arg(clean.value(2)));
+        expectConverted(ctx.cleanFile(), target);
     };
     return op;
 }
